When an address field holds several addresses and more than one of them is invalid, the refusal identifies only the first bad one as the problem. The user corrects it, sends the report again and is refused again for the next one, once per mistake. Please have a single refusal name the invalid addresses of the list together, with a repeated one named once. One bad address must still refuse the whole list, with the error number it has today. A field with just one bad address should produce the message it produces now.

CheckAddressList splits the field into pieces and hands each one to CheckAddress inside a loop. Nothing in that loop catches anything, so the first piece that CheckAddress refuses ends the whole function with its exception. The pieces after it are never looked at. The message can quote the whole field, because the third argument is the full text when there is more than one piece, but it does not say which of the later pieces are wrong as well. That is why a user with two typing mistakes needs two attempts to learn about both.

Take the field `sales@; office@`, assuming that the e-mail library refuses both pieces as incomplete. Today the loop throws on `sales@`, and `office@` goes unchecked until the next attempt. With the change the loop goes on past `sales@`, also finds `office@`, and the error carries the description for `sales@` followed by ` Also not valid: "office@".` With a third bad piece `info@`, the added sentence reads ` Also not valid: "office@", "info@".`

The loop has to remember two things: the first refusal as an Error, and the texts of the refused pieces in field order. I keep the first Error whole because its description is written by the e-mail library and probably explains what to do. Rebuilding that text here would risk changing it. The combined error takes its number and source from that first Error, so a caller that looks at the number still gets kBadEmailAddress. It also still names the first bad address first, which is what mail.h promises for this function.

The alternative is to join the full descriptions of all refusals. I reject it because each call for a list passes the whole field to be named too, so three bad addresses would probably repeat the field three times in one message. Quoting just the later pieces is short and enough to find them in the field. The cost is that a later piece is named without its own specific reason, which I accept, since the text of the piece usually shows what is wrong.

Not every exception from CheckAddress means a bad address. The first call loads the e-mail library, and when that fails the functions throw kEmailFailed. Collecting that as a refusal would wrongly blame the user's addresses, so the handler rethrows any Error whose number is not kBadEmailAddress. It catches only platform::Error, so an exception of another type passes through untouched as well.

A bad piece may be written twice, as in `sales@; sales@`. Valid duplicates are already dropped with SameMailbox, but that comparison is meant for checked addresses and looks for an "@", which a refused piece may lack. For refused pieces I compare the exact text. In this example only one text is collected, so the description stays as CheckAddress gave it, with nothing appended. The same holds for a field with the single piece `sales@`: one refusal, no added sentence, same number, source and description.

A list without a bad address behaves as before: nothing is collected, the same vector is returned in the same order, and the final test for a refusal is false. A list that mixes good and bad pieces returns nothing, because the function throws after the loop, so one bad address still refuses the whole field. report_mail.cpp calls this for the report's own recipients and needs no change. The one additional effect is that pieces after a bad one are now checked too, which should be harmless, since a check sends nothing.

Tests should pin down a field with two different bad pieces, where the added sentence names the second, and one with a good address between them, which must not appear in that sentence. A repeated bad piece and a single bad piece should both give the description without the added sentence. It still has to be checked whether an existing test in mail_recipients_test.cpp compares the complete message for a list with two bad addresses, because that is the one text that deliberately changes.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "printwell/errors.h"
@@ -25,6 +28,20 @@
                                                         std::string_view(b).substr(atB));
 }
 
+using tallyleaf::platform::Error;
+
+// Throws the error of a list's first refused address. `refused` holds the
+// refused addresses as written, the first one included; when there are
+// more, the description goes on to name them, so that the user can correct
+// the whole list at once.
+[[noreturn]] void RaiseRefused(const Error& first, const std::vector<std::string>& refused) {
+    std::string description = first.description();
+    for (std::size_t i = 1; i < refused.size(); ++i)
+        description += fmt::format("{} \"{}\"", i == 1 ? " Also not valid:" : ",", refused[i]);
+    if (refused.size() > 1) description += ".";
+    throw Error(first.number(), first.source(), std::move(description));
+}
+
 }  // namespace
 
 std::string CheckAddress(const std::string& text, const char* role, const std::string& list) {
@@ -39,12 +56,26 @@
               fmt::format("The {} e-mail address \"{}\" is empty; nothing was sent. Enter the address.", role,
                           text));
     std::vector<std::string> addresses;
+    std::optional<Error> firstRefusal;
+    std::vector<std::string> refused;
     for (const std::string& piece : pieces) {
-        std::string address = CheckAddress(piece, role, pieces.size() > 1 ? text : std::string());
+        std::string address;
+        try {
+            address = CheckAddress(piece, role, pieces.size() > 1 ? text : std::string());
+        } catch (const Error& error) {
+            // Anything else, such as a library that cannot be loaded, is no
+            // fault of the address and ends the check at once.
+            if (error.number() != errors::kBadEmailAddress) throw;
+            if (!firstRefusal) firstRefusal.emplace(error);
+            if (std::find(refused.begin(), refused.end(), piece) == refused.end()) refused.push_back(piece);
+            continue;
+        }
         if (std::none_of(addresses.begin(), addresses.end(),
                          [&](const std::string& known) { return SameMailbox(known, address); }))
             addresses.push_back(std::move(address));
     }
+    // One bad address refuses the whole list.
+    if (firstRefusal) RaiseRefused(*firstRefusal, refused);
     return addresses;
 }
 
